The device-side cache cannot tell a state that was never sent from one sent with the same value. After `ResetDeviceStateCache`, a first value of 0 is dropped, and after `SetDefaultRenderStates` a value of 0xFFFFFFFF is dropped for any render state the defaults leave out. Sampler values sent before the defaults are also held back afterwards, even if the device was reset in between. The cache should know which states the device has really been sent, and setting the defaults should make sampler values go out again too. What `GetDeviceRenderState` and `GetDeviceSamplerState` return must stay the same.

The cache holds one 32-bit word per state and nothing else: `s_renderStates` has 210 of them and `s_samplerStates` has 16 for each of 8 stages. `SendRenderState` returns early when the word equals the incoming value, and `SetSamplerState` does the same. That test assumes the word is something the device was given, and this is not so after `ResetDeviceStateCache` or at the start of `SetDefaultRenderStates`.

`ResetDeviceStateCache` fills both arrays with zero bytes. From then on a 0 in the array can mean that 0 was sent or that nothing was sent. Zero is a perfectly ordinary value, for example a state switched off, so the first request for it is treated as a repeat and does not reach the device. Whether that does harm depends on the device starting out with 0 for that state, which the cache has no reason to assume.

`SetDefaultRenderStates` uses a different marker. It writes 0xFFFFFFFF into each render-state word so that the defaults it sends next all look new. For a state in the defaults table this works, because the marker is overwritten at once. For a state the table leaves out, the marker stays, and it looks exactly like a value that was sent. 0xFFFFFFFF is also a real value: it is a stencil mask with every bit set, and it is opaque white as a colour.

The ambient colour shows this best. The matrix code passes an ARGB colour to `SetRenderStateDirect` under state 139, and the shader code reads the same state back through `GetDeviceRenderState`. Suppose 139 is not among the defaults, which I still have to confirm against the table, and white ambient light is requested right after they are set. Today `SendRenderState(139, 0xFFFFFFFF)` finds 0xFFFFFFFF in the word and returns. The getter then reports white while the device keeps whatever ambient it had, so the two probably light the same scene differently.

Sampler states have the opposite gap. `SetDefaultRenderStates` makes the render states look new but does not touch `s_samplerStates`. The engine's own state table has an `ApplyAll` documented as sending every state again after the device was created or reset. For samplers that promise ends in `SetSamplerState`: if the word for stage 0, state 5 is already 2, asking for 2 again is dropped, although the point of the call is to repeat it.

Choosing a better marker would not fix this. These states carry flags, masks, packed colours and the bits of floats, so no 32-bit pattern is free for every one of them. The fact that a value was sent has to be stored beside the value, and I keep it as a flag per state.

I put both in a small template, `SentStates`, sized by the number of states. One instance serves the render states and an array of eight serves the sampler stages, so the compare-and-store rule exists once instead of in two functions. `Take` returns false only when the state is marked as sent and the value is equal. Otherwise it records the value, marks the state as sent and returns true, and the caller passes the value on to the device.

The getters need care, because their results are used elsewhere. They have no way to say that a state is unknown, and giving them one would change what the shader code and the tests read. So the words keep their present contents: 0 after `ResetDeviceStateCache`, and 0xFFFFFFFF after the defaults for a state the table omits. That is why `Reset` takes the value to read until something is sent, while `Forget` clears only the flags.

For the samplers I use `Forget` in `SetDefaultRenderStates`, not `Reset`. Today a sampler state still reads as its last value after the defaults are set, and that should remain so. If stage 0, state 5 reads 2 before the defaults, it reads 2 afterwards as well, but the next `SetSamplerState(0, 5, 2)` now goes to the device. A second identical call is then dropped as before.

With the new code the ambient case works out as follows. `Reset(0xFFFFFFFF)` leaves word 139 at 0xFFFFFFFF with its flag clear. The request for white calls `Take`, which sees the clear flag, sets it and returns true, so `GLDevice_SetRenderState(139, 0xFFFFFFFF)` is called. The getter returns 0xFFFFFFFF at every point, exactly as it does now. Likewise, a first value of 0 after `ResetDeviceStateCache` is sent once, and a repeat of it is not.

The limits stay where they are. Render states outside 0 to 209 are still ignored by `SendRenderState` and still read as 0. Sampler stages outside 0 to 7 and sampler states outside 0 to 15 are still ignored and read as 0. `Take` does no range check of its own, so both senders call `Has` first; `Read` checks for itself. The stage check moves into `SamplerStage`, which gives `nullptr` for a stage that does not exist.

`SetSamplerState` must test `IsOpen()` before `Take`. If it took the value first and then found the device closed, the state would be marked as sent without having been, which is the very confusion I am removing. `SendRenderState` has no such test of its own and I leave that as it is, since `SetDefaultRenderStates` calls it directly today and should keep doing so.

The cost is one byte per state and a few more device calls: at most one per state after start-up or after the defaults, and only where the value used to be mistaken for a repeat. Repeats in normal drawing are filtered as before. The extra calls carry values that a caller asked for, so they can only bring the device closer to what the getters already report.

A test should pin down the sending and the readings separately. The readings are easy: 0 for both kinds after `ResetDeviceStateCache`, 0xFFFFFFFF for an omitted render state after the defaults, and sampler readings unchanged by the defaults. The sending needs something drawn: set the defaults, ask for white ambient light through state 139, draw a lit shape with no lights on, and check that its pixels are white. That fails whenever the device previously held another ambient colour and the request is swallowed.

@@ -1,6 +1,7 @@
 // The device-side cache: the Direct3D value last sent for every render state and sampler state,
-// so that calls that would change nothing never reach the device, and the translation of the
-// engine's render-state numbers and values into Direct3D's.
+// and whether one was sent at all, so that calls that would change nothing never reach the device
+// and a first value is not mistaken for a repeat; and the translation of the engine's render-state
+// numbers and values into Direct3D's.
 #include "Graphics_API/Graphics_Device.h"
 
 #include "Graphics_API/GL/Graphics_DeviceGL.h"
@@ -12,8 +13,60 @@
 
 constexpr int32_t kDeviceStates = 210;
 
-uint32_t s_renderStates[kDeviceStates] = {};
-uint32_t s_samplerStates[8][16] = {};
+constexpr int32_t kSamplerStages = 8;
+constexpr int32_t kStatesPerStage = 16;
+
+// The values of a group of device states, numbered from 0, and which of them the device was sent.
+// The two are kept apart because no 32-bit value is free to mean "not sent": 0 is a state switched
+// off, 0xFFFFFFFF a full stencil mask or opaque white.
+template <int32_t kCount>
+class SentStates {
+public:
+    static bool Has(int32_t state) { return state >= 0 && state < kCount; }
+
+    // Records the value as sent and answers true when the device has to be told it; false when it
+    // was the last one sent. The state must be one of the group.
+    bool Take(int32_t state, uint32_t value)
+    {
+        if (m_sent[state] && m_values[state] == value)
+            return false;
+        m_values[state] = value;
+        m_sent[state] = true;
+        return true;
+    }
+
+    // The value last sent, or what Reset gave to read until then; 0 for numbers outside the group.
+    uint32_t Read(int32_t state) const { return Has(state) ? m_values[state] : 0; }
+
+    // Counts every state as not sent, so that its next value goes out whatever it is; the values
+    // read stay.
+    void Forget()
+    {
+        for (bool& sent : m_sent)
+            sent = false;
+    }
+
+    // Forgets, and makes every state read as `reading` until it is sent.
+    void Reset(uint32_t reading)
+    {
+        Forget();
+        for (uint32_t& value : m_values)
+            value = reading;
+    }
+
+private:
+    uint32_t m_values[kCount] = {};
+    bool m_sent[kCount] = {};
+};
+
+SentStates<kDeviceStates> s_renderStates;
+SentStates<kStatesPerStage> s_samplerStates[kSamplerStages];
+
+// The sampler states of a texture stage; nullptr for a stage outside 0..7.
+SentStates<kStatesPerStage>* SamplerStage(int32_t stage)
+{
+    return stage >= 0 && stage < kSamplerStages ? &s_samplerStates[stage] : nullptr;
+}
 
 // How an engine state reaches the device: its Direct3D state (0 names no state) and the values
 // passed through as they are (low..high), every other value becoming `otherwise`.
@@ -80,12 +133,11 @@
     return true;
 }
 
+// Sends the value unless it is the one the device was last sent; nothing for unknown states.
 void SendRenderState(int32_t d3dState, uint32_t value)
 {
-    if (d3dState < 0 || d3dState >= kDeviceStates || s_renderStates[d3dState] == value)
-        return;
-    s_renderStates[d3dState] = value;
-    GLDevice_SetRenderState(d3dState, value);
+    if (s_renderStates.Has(d3dState) && s_renderStates.Take(d3dState, value))
+        GLDevice_SetRenderState(d3dState, value);
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
 
 void ResetDeviceStateCache()
 {
-    std::memset(s_renderStates, 0, sizeof s_renderStates);
-    std::memset(s_samplerStates, 0, sizeof s_samplerStates);
+    s_renderStates.Reset(0);
+    for (auto& stage : s_samplerStates)
+        stage.Reset(0);
 }
 
 void SetRenderState(int32_t state, uint32_t value)
@@ -126,12 +179,12 @@
 
 void SetSamplerState(int32_t stage, int32_t state, uint32_t value)
 {
-    if (stage < 0 || stage > 7 || state < 0 || state > 15 || !IsOpen())
-        return;
-    if (s_samplerStates[stage][state] == value)
-        return;
-    s_samplerStates[stage][state] = value;
-    GLDevice_SetSamplerState(stage, state, value);
+    SentStates<kStatesPerStage>* states = SamplerStage(stage);
+    // A value a closed device cannot take must not count as sent.
+    if (states == nullptr || !states->Has(state) || !IsOpen())
+        return;
+    if (states->Take(state, value))
+        GLDevice_SetSamplerState(stage, state, value);
 }
 
 void SetTextureSampling(int32_t stage, int32_t kind, uint32_t value)
@@ -148,20 +201,23 @@
 
 uint32_t GetDeviceRenderState(int32_t d3dState)
 {
-    return d3dState >= 0 && d3dState < kDeviceStates ? s_renderStates[d3dState] : 0;
+    return s_renderStates.Read(d3dState);
 }
 
 uint32_t GetDeviceSamplerState(int32_t stage, int32_t state)
 {
-    if (stage < 0 || stage > 7 || state < 0 || state > 15)
-        return 0;
-    return s_samplerStates[stage][state];
+    const SentStates<kStatesPerStage>* states = SamplerStage(stage);
+    return states != nullptr ? states->Read(state) : 0;
 }
 
 void SetDefaultRenderStates()
 {
-    for (uint32_t& value : s_renderStates)
-        value = 0xFFFFFFFF;
+    // The device may have been reset, so nothing sent before counts any more. Render states missing
+    // from the table below read as 0xFFFFFFFF until they are sent; sampler states keep the value
+    // they read as, but their next value goes out even when it is the same.
+    s_renderStates.Reset(0xFFFFFFFF);
+    for (auto& stage : s_samplerStates)
+        stage.Forget();
     static const struct {
         int32_t state;
         uint32_t value;
